When the uncertainty of a log is evaluated, a row whose air lies right at the density model's dry-air limit can distort the budget. A shift of the dew point, the inlet or outlet temperature, or the humidity may rate that row as dry at one end and as humid at the other. The model's jump is then divided by a tiny step and reported as sensitivity, so one row can outweigh thousands. Such a row should contribute the slope of the model on its own side of the limit. Rows whose shifts stay on one side must keep their present results.

For each shift, `Row` asks `ShiftedPair` for two values of the input, rates the row with each through `PowersWith`, and adds the powers to the `up` and `down` totals. `Result` divides the difference of those totals by `span`, which is twice `shift.step`. That quotient is a derivative only if the rating is smooth between the two values. The step is small, so any jump between them is magnified enormously.

The density model does have a jump. Air whose density is rated at a relative humidity below 1 % is dry air to the module, and from 1 % upwards its vapour counts. `ShiftedPair` knows this limit and moves a humidity's pair off it, but it receives only the input, its value, the step and the relative flag. It therefore cannot know what humidity the density is finally rated at when that humidity is worked out from other quantities.

There are several such cases. With a measured dew point, the humidity follows from the dew point and the inlet temperature, so a shift of either can carry the row across the limit. With the flow measured at the outlet, the humidity is converted to the outlet's temperature. The outlet and inlet temperatures can then move it, and so can the given humidity itself, at a value nowhere near 1 %. For an inlet at 20 degC and an outlet at 35 degC, the limit is reached at an inlet humidity of about 2.4 %, where `ShiftedPair` has no reason to intervene.

Take a row with the inlet at 20 degC, a measured dew point of -37.7099 degC and, for the example, an absolute step of 0.0003 K. The limit lies near -37.70984 degC, so the row itself is just dry. The present pair is -37.7102 and -37.7096: the lower value is dry and the upper one humid. At a pressure of about 1013 hPa, the vapour probably changes the density by about 0.009 %, which is roughly 0.44 W on a heat power of 5000 W. Divided by the span of 0.0006 K, this one row adds about -730 W/K to the difference quotient of the heat sum.

The real slope on the humid side is only about -0.045 W/K per row at that power, and on the dry side it is probably zero. A single row at the limit thus counts for as much as some 16,000 ordinary humid rows. The totals are sums over the run, so a long log dilutes the error but does not remove it, and nothing in the budget tells the reader that it happened.

The remedy is to keep both ends of the pair on the row's own side of the limit. `SameSidePair` first takes the pair from `ShiftedPair`, then rates the humidity at each end with `DensityHumidity` and compares its side with that of the unshifted row. If the upper end has changed sides, the pair becomes the value minus the full span and the value itself. If the lower end has changed sides, the pair becomes the value and the value plus the full span. In the example this gives -37.7105 and -37.7099, both dry, and the jump is gone from the difference.

Keeping the span is essential. `Result` has one step per shift and no knowledge of individual rows, so a row with a shorter pair would be weighted wrongly. Skipping the row would be just as wrong, because its legitimate slope would be lost while its share of the run's totals stayed. A pair moved whole leaves the division by twice the step correct, and this is also how the humidity is already treated at its own limit.

I considered placing the crossing end exactly on the limit, as `ShiftedPair` does for a humidity. Here that would mean inverting the saturation formula for each input and each place of flow measurement, and rounding could still leave the end on the wrong side. Using the row's own value avoids this, since its side is known by definition. The price is a one-sided difference for that row, whose error is of the order of the step times the curvature, which is negligible for steps this small.

The end that moves away from the limit cannot cross it. The rated humidity changes side at most once as any one of these four inputs grows, so the values beyond the row's own, seen from the limit, are all on the same side. For the same reason it is enough to test the upper end and then the lower one.

Relative uncertainties need care because a dew point is usually negative here. `span` is multiplied by the signed value, so it becomes negative, and the end called `up` is then the colder one. With a fraction of 0.0000076 on the same row, `x.up` is about -37.7102 and dry, while `x.down` is about -37.7096 and humid. The second test catches this and returns the value and the value plus the negative span, roughly -37.7099 and -37.7105. The quotient remains a change per fraction, as `Result` expects.

`MovesDerivedHumidity` limits the extra work. An altitude, an air flow, a voltage or a model relation returns the pair from `ShiftedPair` at once, and so does an inlet temperature with a given humidity and the flow measured at the inlet. The other shifts pay for three evaluations of the density humidity per row, which means a few more calls of `pow`. I accept that, since `PowersWith` already rates the density again at both ends, and keeping the row's side between shifts would complicate the loop for little gain.

For a row whose ends are both on its own side, `SameSidePair` returns exactly the pair `ShiftedPair` gave, so the totals receive the same powers as today. The comments do need attention. The opening comment says that each input is shifted once up and once down, and the one above `span` credits `ShiftedPair` alone with keeping the width, so both should mention the moved pair.

A test should rate an untimed log with the dew point at -37.7099 degC and the inlet at 20 degC, give the dew point an absolute uncertainty and expect a sensitivity of the overall COP close to zero. The same row with a percentage covers the negative span. A row with the flow at the outlet and a humidity near 2.4 % should show a slope like that of a neighbouring row slightly further from the limit. Finally, a log well away from the limit should give the same budget to the last digit.

@@ -1,9 +1,10 @@
 /*
  * Rates a whole log again for each uncertain input, once shifted up and once down, while the rows
- * stream by, and turns the differences in the totals into a budget. The constructor lists the
- * shifts, Start refuses settings the log cannot serve, Check must pass a row before Row adds it,
- * and Result forms the quotients and hands them to Combine. No row is kept, so each shift carries
- * its own running sums.
+ * stream by, and turns the differences in the totals into a budget. On a row where a shift would
+ * cross the density model's dry-air limit, both values are taken on the row's own side of it, as
+ * far apart as on any other row. The constructor lists the shifts, Start refuses settings the log
+ * cannot serve, Check must pass a row before Row adds it, and Result forms the quotients and hands
+ * them to Combine. No row is kept, so each shift carries its own running sums.
  */
 #include "uncertainty_log.h"
 
@@ -12,10 +13,62 @@
 #include <utility>
 
 #include "csv_reader.h"
+#include "rating.h"
 
 namespace tovrane::uncertainty {
 
 using csv::kJoulesPerKilowattHour;
+
+namespace {
+
+/* %: air whose density is rated at a lower humidity is dry to the module, and the density jumps there. */
+constexpr double kDryAirHumidity = 1.0;
+
+/*
+ * Whether a shift of the input moves a humidity that the density is rated at and that is worked
+ * out from other quantities: from a measured dew point, or for a flow measured at the outlet.
+ * ShiftedPair sees the input's value alone, so it cannot keep such a humidity off the limit.
+ */
+bool MovesDerivedHumidity(std::size_t input, const OperatingPoint &point)
+{
+    const bool atOutlet = point.airflowAt == AirflowAt::kOutlet;
+    switch (input) {
+    case kDewpoint: return true;
+    case kInlet: return point.dewpointMeasured || atOutlet;
+    case kHumidity:
+    case kOutlet: return atOutlet;
+    default: return false;
+    }
+}
+
+bool RatedDry(const OperatingPoint &point) { return DensityHumidity(point) < kDryAirHumidity; }
+
+/* RatedDry with the input, a measured quantity, set to x. */
+bool RatedDryWith(OperatingPoint point, std::size_t input, double x)
+{
+    point.*kInputs[input].field = x;
+    return RatedDry(point);
+}
+
+/*
+ * ShiftedPair's two values, unless one of them would have the density rated on the other side of
+ * the dry-air limit than the row itself. That end is then put on the row's own value and the
+ * other end moved by as much, away from the limit, so that the pair keeps its span. The rated
+ * humidity changes side at most once as an input grows, so the moved end stays on the row's side.
+ */
+Pair SameSidePair(const OperatingPoint &point, std::size_t input, double value, double step, bool relative)
+{
+    const Pair x = ShiftedPair(input, value, step, relative);
+    if (!MovesDerivedHumidity(input, point)) return x;
+    const bool dry = RatedDry(point);
+    /* From down to up; negative for a relative shift of a negative value, where up is the lower. */
+    const double span = 2.0 * step * (relative ? value : 1.0);
+    if (RatedDryWith(point, input, x.up) != dry) return {value - span, value};
+    if (RatedDryWith(point, input, x.down) != dry) return {value, value + span};
+    return x;
+}
+
+} // namespace
 
 void LogEvaluation::Totals::Add(const csv::RatedRow &row, const Powers &shifted)
 {
@@ -78,7 +131,9 @@
         // One step for the run makes the shift the same bias on every row; resizing it by row
         // would leave Result no single h to divide by.
         if (first) shift.step = StepOf(shift.input, value, shift.relative);
-        const Pair x = ShiftedPair(shift.input, value, shift.step, shift.relative);
+        // Both ends on the row's side of the dry-air limit: the density's jump there is no slope,
+        // and divided by so small a step it would outweigh thousands of other rows.
+        const Pair x = SameSidePair(point, shift.input, value, shift.step, shift.relative);
         shift.up.Add(row, PowersWith(api_, point, *row.rating, densityAltitude, shift.input, x.up));
         shift.down.Add(row, PowersWith(api_, point, *row.rating, densityAltitude, shift.input, x.down));
     }
@@ -113,10 +168,10 @@
         line.relative = shift.relative;
         line.given = line.standard;
         line.givenRelative = shift.relative;
-        // Twice the step, since ShiftedPair keeps the span on every row; until a row has been
-        // rated the step is 0. For a relative shift it is a fraction, like line.standard: an
-        // overall COP of 3 proportional to the input has a sensitivity of 3, and 2% contributes
-        // 0.06.
+        // Twice the step, since SameSidePair keeps the span on every row, also where it moves the
+        // pair to one side of the dry-air limit; until a row has been rated the step is 0. For a
+        // relative shift it is a fraction, like line.standard: an overall COP of 3 proportional
+        // to the input has a sensitivity of 3, and 2% contributes 0.06.
         const double span = 2.0 * shift.step;
         line.sensitivity[0] = (overallCop(shift.up) - overallCop(shift.down)) / span;
         if (nominal.timed) {
